The blocked test task never shows whether it was cancelled, so nothing verifies a cancel whose wait runs out on a running task. Let such a task report its cancellation state, and check that a timed-out cancel leaves the task running but marked as cancelled.

Blocked builds a task that signals AStarted, waits on AGate and then ends. Its lambda takes an unnamed TProbeTask&, so whatever happened to the task while it was held is lost. That matters for one promise of the dispatcher: Cancel with a time-out marks a running task and waits for it. When the wait runs out, the caller should get wrTimeout, and the task should carry on with its mark set. A closed gate is the natural way to force that case, but the helper cannot confirm the mark.

I give Blocked a third, optional pointer to an atomic flag, in the same style as AStarted. Calls that pass only a gate, or a gate and a start event, keep their meaning. The new test could instead write its own lambda around the gate, but that would repeat the signal and wait steps that Blocked already has. The flag is stored after the gate opens, because reading it earlier would race with the Cancel call. The task writes through the pointer, so the flag must outlive the task just as the gate must, and the helper's comment has to say so.

With the present lines, a task from Blocked(gate, &started) that is cancelled while held ends without recording anything. With the new lines, Blocked(gate, &started, &canceled) turns canceled from false to true once the gate opens after a cancel. Without a cancel it would store false.

The test waits for started first, so the task is running and not merely queued. The time-out is written 0u because Cancel also has a bool overload, and a plain 0 would be ambiguous between the two. The gate is still closed at that point, so the answer has to be wrTimeout, and ActiveTaskCount should still be 1. Only then does the gate open, and WaitFor comes before the flag is read, which also keeps the locals alive until the task is done.

@@ -110,13 +110,15 @@
     ADispatcher.Tick();
   }
 
-  // A task that waits for AGate, telling AStarted when it begins.
-  static TProbeTask* Blocked(TZRLEvent& AGate, TZRLEvent* AStarted = nullptr) {
-    // Holds a reference to the gate, so the gate must outlive the task. Waiting on AStarted makes
+  // A task that waits for AGate, telling AStarted when it begins and ACanceled, once the gate has
+  // opened, whether it was cancelled.
+  static TProbeTask* Blocked(TZRLEvent& AGate, TZRLEvent* AStarted = nullptr, std::atomic<bool>* ACanceled = nullptr) {
+    // Refers to the gate and the flag, so both must outlive the task. Waiting on AStarted makes
     // sure the task really occupies its slot before a test looks at the queue.
-    return Construct<TProbeTask>([&AGate, AStarted](TProbeTask&) {
+    return Construct<TProbeTask>([&AGate, AStarted, ACanceled](TProbeTask& ATask) {
       if (AStarted) AStarted->Signal();
       AGate.WaitForNoSynchronize(INFINITE);
+      if (ACanceled) ACanceled->store(ATask.Canceled());
     });
   }
 
@@ -287,6 +289,20 @@
   EXPECT_FALSE(dispatcher->IsCurrentTaskCanceled());  // the main thread runs no task
 }
 
+TEST_F(TaskDispatcher, ACancelThatTimesOutLeavesTheTaskRunningButMarked) {
+  TOwned<TZRLTaskDispatcher> dispatcher = MakeOwned<TZRLTaskDispatcher>();
+  TZRLEvent gate, started;
+  std::atomic<bool> canceled{false};
+  const uintptr_t handle = dispatcher->Run(Blocked(gate, &started, &canceled));
+  started.WaitFor(INFINITE);
+  // The gate is closed, so the task cannot end in time. 0u selects the form with a time-out.
+  EXPECT_EQ(dispatcher->Cancel(handle, 0u), wrTimeout);
+  EXPECT_EQ(dispatcher->ActiveTaskCount(), 1);
+  gate.Signal();
+  EXPECT_TRUE(dispatcher->WaitFor(handle));
+  EXPECT_TRUE(canceled);
+}
+
 TEST_F(TaskDispatcher, AFinishedTasksHandleNeverReachesALaterTask) {
   TOwned<TZRLTaskDispatcher> dispatcher = MakeOwned<TZRLTaskDispatcher>();
   const uintptr_t finished = dispatcher->Run([](const TZRLTaskCanceledFunc&) {});
